The resource generator makes armour skins, but the HUD icon image has no armour symbol, so a HUD has nothing to draw for the player's protection. Please add 9 x 9 armour icons in three forms: an empty background at (16, 9), a full piece at (52, 9) and a half piece at (61, 9). They should layer the way the hearts do. The existing icons must keep their pixels and positions.

Gui_drawIcons places hearts and then air bubbles, and the comments that sum up the icon image name only crosshair, hearts and bubbles. The header describes Skins_drawAll as covering armour, so the generator already treats armour as part of the game. The icon image has no symbol for it, so a HUD that wants to show protection would have to borrow a heart or go without.

The free space decides the position. The heart code passes y to Image_set without an offset, so hearts fill rows 0 to 8, and the bubbles start at row 18. That leaves exactly nine rows, 9 to 17, for another 9 x 9 shape. I use the columns of the plain hearts, so the background sits at x = 16, the full piece at 52 and the half piece at 61. Code that already computes heart positions can then probably reach the armour by adding 9 to the source row. I leave out flashing forms, because the request needs just the three.

I want a character pattern like kBubble, with its own small drawing function. Passing the armour through drawHeart would mean giving that function a pattern, a row and a second palette, which puts the heart pixels at risk for little gain. The function has a background form, with a black outline and a translucent dark inside. The other form skips the outline and paints light, body and shade. A HUD can therefore draw the background first and lay a full or half piece over it without the outline being painted twice. The half piece keeps columns 0 to 4, so the middle column belongs to it.

A few pixels show the effect. Nothing paints (56, 12) today. With the change it is row 3, column 4 of the full piece, an 'o', so it becomes (176, 182, 192) and opaque. In the half piece the same cell is (65, 12) and gets the same colour, while its right neighbour (66, 12) is column 5 and stays clear. In the background, (16, 10) is an outline cell and becomes opaque black, and (17, 10) becomes (24, 26, 32) with alpha 150. The outline cell (52, 10) of the full piece stays clear.

A test should pin those pixels, and it should also compare rows 0 to 8 and rows 18 onward with the image as it is now, since the armour must not reach either band. Any stored copy of the icon image will probably need regenerating, because its bytes change. Main.cpp calls Gui_drawIcons without arguments, so its signature can stay as it is. Showing the icons in the game is separate work in the HUD code. The two summary comments that list the icon kinds need to mention armour as well, or they would be incomplete.

@@ -1,5 +1,5 @@
 // The GUI atlas (hotbar, selection frame, buttons) and the HUD icons (crosshair,
-// hearts, air bubbles), both 256 x 256.
+// hearts, armour, air bubbles), both 256 x 256.
 #include "resgen.h"
 #include "synth_math.h"
 
@@ -10,7 +10,7 @@
 // overwrites colour and alpha alike and drops pixels outside the image, so a later call replaces
 // what an earlier one drew, and the order of calls decides the look. The crosshair outline is the
 // exception and is blended. One entry point stacks the hotbar, selection ring and three buttons,
-// and the other places crosshair, hearts and bubbles.
+// and the other places crosshair, hearts, armour and bubbles.
 void rect(Image& img, int x, int y, int w, int h, Rgba c)
 {
     Image_fill(img, x, y, w, h, c);
@@ -136,6 +136,29 @@
         }
 }
 
+const char* const kArmour[9] = {
+    ".XX...XX.", "XHoX.XosX", "XHooXoosX", "XoooooosX", ".XHooosX.", ".XHooosX.", ".XHooosX.", ".XooossX.", "..XXXXX..",
+};
+
+// Layered like the hearts: the background draws outline and dark inside and ignores half, the
+// other form leaves the outline pixels clear.
+void drawArmour(Image& img, int x0, int y0, bool half, bool background)
+{
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 9; x++) {
+            char c = kArmour[y][x];
+            if (c == '.') continue;
+            if (background) {
+                Image_set(img, x0 + x, y0 + y, c == 'X' ? Rgb(0, 0, 0) : Rgb(24, 26, 32, 150));
+                continue;
+            }
+            // Half a piece keeps columns 0 to 4, the middle one included.
+            if (c == 'X' || (half && x > 4)) continue;
+            Rgba col = c == 'H' ? Rgb(232, 236, 242) : (c == 's' ? Rgb(116, 122, 134) : Rgb(176, 182, 192));
+            Image_set(img, x0 + x, y0 + y, col);
+        }
+}
+
 const char* const kBubble[9] = {
     "..ooooo..", ".oWWiiio.", "oWWiiiiDo", "oWiiiiiio", "oiiiiiiio", "oiiiiiiDo", "oDiiiiDDo", ".oDDDDDo.", "..ooooo..",
 };
@@ -180,6 +203,11 @@
     drawHeart(img, 61, false, true, false);
     drawHeart(img, 70, true, false, false);
     drawHeart(img, 79, true, true, false);
+    // Armour on row 9, each form in the column of the plain heart of the same form: background,
+    // full, half.
+    drawArmour(img, 16, 9, false, true);
+    drawArmour(img, 52, 9, false, false);
+    drawArmour(img, 61, 9, true, false);
     // Air bubbles at (16, 18) and (25, 18).
     shape(img, 16, 18, kBubble, 'o', Rgb(60, 130, 230));
     shape(img, 16, 18, kBubble, 'W', Rgb(235, 245, 255));
